When `subjectQuery` builds the lookup for notification threads, it spells the name of each GraphQL variable three times: for the value, for the declaration and in the field that uses it. The alias of a thread's answer is likewise built once for the query and again where `subjects` reads the answer. These spellings have to agree, but nothing ties them together, so a slip in one of them breaks the lookup or silently loses a subject. Each of these names should be composed in one place. The query text, the variables and the subjects found must stay exactly as they are.

Every variable in `subjectQuery` is currently handled in three steps. Its value goes into `query.variables` under a name such as `u"u"_s + n`, its declaration is appended as `u"$u"_s + n` plus a type, and the field text refers to it with another literal that ends in `$u`. The numbered discussion branch does this for three variables at once, with three inserts, then three declarations, then one field. Matching a value to its type means reading across those groups.

The alias has the same weakness over a longer distance. `subjectQuery` builds it as `u"l"_s + n`, while `subjects` builds it again as `u"l"_s + QString::number(i)` for `body.value`. If the two ever differ, nothing fails loudly: `body.value` returns null for an alias it does not know, and a null answer counts as no subject. Threads would then lose their subjects without any error, so this pair deserves a single definition even though the expression is short.

For the variables I want a local lambda, `declare`, that takes the name, the type and the value. It inserts the value, appends the declaration and returns the reference with its leading dollar sign. The field text then uses the returned reference, so a branch states each name once and the type stands beside the value it describes. A lambda suits this better than a free function, because it works on `query` and `declarations`, which are locals of `subjectQuery`, and no other code needs it. For the alias I want a small function, `subjectAlias`, among the file's local helpers, because two member functions need it.

I also consider deriving the declarations at the end by walking `query.variables`. That would remove the separate list, but the variables live in a `QMap`, which iterates in key order, so d1 would come before n1 and o1. The type would also have to be recovered from the value, and a text value can be declared as either `URI!` or `String!`. Passing the type explicitly keeps both the order and the types as they are.

Evaluation order is the one trap. It is tempting to call `declare` directly inside the concatenation that builds a field, but C++ does not fix the order in which the operands of `+` are evaluated. For a numbered discussion the three declarations could then come out in a different order from one compiler to another. I therefore give each call its own statement and keep its result in a local, so the declarations follow the order of the calls: owner, name, number. The comment on the lambda should state this, so that nobody inlines the calls later.

Take a chunk with an issue first and discussion 5 of a/b second. Today the issue stores its web address under `u0`, appends `$u0: URI!` and produces `l0: resource(url: $u0) { ...item ...issue }`. With `declare`, the same value is stored under `u0`, the reference `$u0` is returned, the declaration is that reference followed by `: URI!`, and the field comes out character for character the same.

The discussion takes position 1. Today it stores a, b and 5 under `o1`, `n1` and `d1`, and appends `$o1: String!`, `$n1: String!` and `$d1: Int!` in that order. Its field starts with `l1: repository(owner: $o1, name: $n1)` and asks for `discussion(number: $d1)`. The three separate `declare` calls give the same three entries in the same order, and the field text is identical. A discussion without a number keeps its single `String!` variable, holding the result of `titleSearch`, and on the reading side `subjectAlias(1)` gives `l1`, as the present expression does.

No signature changes, so `GitHubSource` keeps calling `subjects` as it does now. The tests already call `subjectQuery` directly, and they probably compare the whole query, which is the check that matters here. A test should pin the exact text and variables for a chunk that mixes an issue, a numbered discussion and a titled one, since that covers all the branches and the declaration order. A lookup with several threads should also confirm that each answer still reaches its own thread through the shared alias.

@@ -49,6 +49,12 @@
     return u"repo:"_s + thread.repository + u" in:title \""_s + title + u'"';
 }
 
+// The alias that thread i of a chunk answers under, for writing the query and for reading its
+// answer.
+QString subjectAlias(qsizetype i) {
+    return u"l"_s + QString::number(i);
+}
+
 // The item for one alias's answer, or none. A missing answer gives none. A non-discussion thread
 // takes the resource answer. A numbered discussion takes the repository's discussion. A discussion
 // without a number takes the best of the title search.
@@ -94,20 +100,29 @@
 GitHubSourceParts::subjectQuery(const QList<NotificationThread>& chunk) {
     Query<GraphQLVariable> query;
     QStringList declarations;
+    // Adds a variable with its declaration, and returns the "$name" that a field refers to it by.
+    // The declarations follow the order of the calls, so each call is a statement of its own.
+    const auto declare = [&query, &declarations](const QString& name, const QString& type,
+                                                 const GraphQLVariable& value) {
+        query.variables.insert(name, value);
+        const QString reference = u"$"_s + name;
+        declarations.append(reference + u": "_s + type);
+        return reference;
+    };
     QStringList fields;
     bool hasItems = false;
     bool hasDiscussions = false;
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         const NotificationThread& thread = chunk.at(i);
         const QString n = QString::number(i);
-        const QString alias = u"l"_s + n;
+        const QString alias = subjectAlias(i);
         // Pull requests and issues are found by their web address through resource. Their
         // selection spreads both the item and the issue fragments.
         if (thread.kind != ItemKind::discussion) {
             hasItems = true;
-            query.variables.insert(u"u"_s + n, GraphQLVariable::string(thread.url.text()));
-            declarations.append(u"$u"_s + n + u": URI!"_s);
-            fields.append(alias + u": resource(url: $u"_s + n + u") { ...item ...issue }"_s);
+            const QString url =
+                declare(u"u"_s + n, u"URI!"_s, GraphQLVariable::string(thread.url.text()));
+            fields.append(alias + u": resource(url: "_s + url + u") { ...item ...issue }"_s);
             continue;
         }
         hasDiscussions = true;
@@ -115,18 +130,18 @@
         // titleSearchSize results is made, and subjectItem then keeps only exact title matches.
         if (thread.number) {
             const OwnerAndName repository = ownerAndName(thread.repository);
-            query.variables.insert(u"o"_s + n, GraphQLVariable::string(repository.owner));
-            query.variables.insert(u"n"_s + n, GraphQLVariable::string(repository.name));
-            query.variables.insert(u"d"_s + n, GraphQLVariable::integer(*thread.number));
-            declarations.append(u"$o"_s + n + u": String!"_s);
-            declarations.append(u"$n"_s + n + u": String!"_s);
-            declarations.append(u"$d"_s + n + u": Int!"_s);
-            fields.append(alias + u": repository(owner: $o"_s + n + u", name: $n"_s + n +
-                          u") { discussion(number: $d"_s + n + u") { ...discussion } }"_s);
+            const QString owner =
+                declare(u"o"_s + n, u"String!"_s, GraphQLVariable::string(repository.owner));
+            const QString name =
+                declare(u"n"_s + n, u"String!"_s, GraphQLVariable::string(repository.name));
+            const QString number =
+                declare(u"d"_s + n, u"Int!"_s, GraphQLVariable::integer(*thread.number));
+            fields.append(alias + u": repository(owner: "_s + owner + u", name: "_s + name +
+                          u") { discussion(number: "_s + number + u") { ...discussion } }"_s);
         } else {
-            query.variables.insert(u"t"_s + n, GraphQLVariable::string(titleSearch(thread)));
-            declarations.append(u"$t"_s + n + u": String!"_s);
-            fields.append(alias + u": search(query: $t"_s + n + u", type: DISCUSSION, first: "_s +
+            const QString text =
+                declare(u"t"_s + n, u"String!"_s, GraphQLVariable::string(titleSearch(thread)));
+            fields.append(alias + u": search(query: "_s + text + u", type: DISCUSSION, first: "_s +
                           QString::number(titleSearchSize) + u") { nodes { ...discussion } }"_s);
         }
     }
@@ -187,7 +202,7 @@
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const NotificationThread& thread = chunk.at(i);
             // A missing alias gives a null answer, which subjectItem reads as no subject.
-            std::optional<Item> item = subjectItem(thread, body.value(u"l"_s + QString::number(i)));
+            std::optional<Item> item = subjectItem(thread, body.value(subjectAlias(i)));
             if (item)
                 found.insert(thread.id, std::move(*item));
             else
